The parse tests for a control's alert positions try just one number, 256, which is refused. Also cover position 0 being refused, position 255 being accepted, and alerts written as a plain list, so that an off-by-one in alert numbering is caught.

A control in a layout can state its alerts in two ways: as a list, which fills positions from 1 on, or as an object keyed by position. Position p is held in `alerts[p-1]`, and there are 255 positions. In the fault table, the one entry about the position number uses `{"256": "F1"}` and expects the phrase "not 1..255". That pins the refusal just above the range, but says nothing about the number just below it, nor about whether 255 itself is accepted.

The gap matters because positions count from 1 while the array counts from 0. A parser that took `{"0": "F1"}` would have no slot for it, yet the table would still pass, since it never tries that input. With the new entry, `ParseLayout` must return `nullptr` for position 0 and name the same range in its error. I expect the parser to use one message for both ends, because the phrase states the whole range.

The accepted forms do not fit the fault table, since each row there expects a failure. I therefore give them a test of their own, which parses a window with two entries. The first has `["Ctrl+H", "F12"]`, so `alerts[0]` must be `kKeyCtrlH`, `alerts[1]` must be `kKeyF12`, and `alerts[2]` must stay 0. The second has `{"1": "F1", "255": "Ctrl+H"}`, so `alerts[0]` must be `kKeyF1`, `alerts[1]` must be 0, and `alerts[254]` must be `kKeyCtrlH`. The zero checks show that keys land in their own slots and do not spill into the next one.

I parse a small inline layout instead of extending the registered test layouts, because the input then sits beside the expected slots and no resource has to change. Both entries get their own use, so the test does not depend on whether a use may be left out. The error text is printed if the parse fails, and the control count is asserted before either control is indexed.

@@ -89,6 +89,7 @@
         {R"({"procedure": "P", "windows": [{"label": "W", "controls": [{"kind": "entry", "use": "A"}]}]})", "starts with '?'"},
         {R"({"procedure": "P", "windows": [{"label": "W", "alerts": ["Ctrl+Banana"]}]})", "unknown key"},
         {R"({"procedure": "P", "windows": [{"label": "W", "controls": [{"kind": "entry", "alerts": {"256": "F1"}}]}]})", "not 1..255"},
+        {R"({"procedure": "P", "windows": [{"label": "W", "controls": [{"kind": "entry", "alerts": {"0": "F1"}}]}]})", "not 1..255"},
         {R"({"procedure": "P", "windows": [{"label": "W", "caption": "Ω"}]})", "code page"},
         {R"({"procedure": "P", "windows": [{"caption": "x"}]})", "no label"},
         {R"({"procedure": "P", "windows": [{"label": "W", "controls": [{"kind": "button", "std": "explode"}]}]})", "standard action"},
@@ -122,6 +123,25 @@
     }
 }
 
+// A control's alerts are a list, which fills the positions from 1 on, or an object keyed by
+// position, 1 to 255. Position p is index p-1.
+TEST(LayoutParse, AlertsAreListedOrPlacedByPosition) {
+    std::string error;
+    auto p = wnd::ParseLayout(R"({"procedure": "P", "windows": [{"label": "W", "controls": [
+        {"use": "?A", "kind": "entry", "alerts": ["Ctrl+H", "F12"]},
+        {"use": "?B", "kind": "entry", "alerts": {"1": "F1", "255": "Ctrl+H"}}]}]})", &error);
+    ASSERT_NE(p, nullptr) << error;
+    ASSERT_EQ(p->windows[0].controls.size(), 2u);
+    const auto& listed = p->windows[0].controls[0].state.alerts;
+    EXPECT_EQ(listed[0], wnd::kKeyCtrlH);
+    EXPECT_EQ(listed[1], wnd::kKeyF12);
+    EXPECT_EQ(listed[2], 0);
+    const auto& placed = p->windows[0].controls[1].state.alerts;
+    EXPECT_EQ(placed[0], wnd::kKeyF1);
+    EXPECT_EQ(placed[1], 0);
+    EXPECT_EQ(placed[254], wnd::kKeyCtrlH);
+}
+
 TEST(LayoutParse, TextsBecomeSingleByte) {
     std::string error;
     auto p = wnd::ParseLayout(R"({"procedure": "P", "windows": [{"label": "W", "caption": "Caf\u00e9"}]})", &error);
